When the send check of the mail dialog refuses the sender, its message often does not help. Two sender addresses are answered with the request to enter one, and a user name that stands in for an empty sender is rejected without saying so. The reason also disappears with the message box. The message should name the actual problem and the field concerned, and stay readable in the dialog until a checked input changes. The sender tooltip should state the rule. Hint texts should appear literally, without blank lines caused by CR LF, so that users can correct their input at once.

The sender check in Prüfen() picks the text of SmtpAbsender, or that of SmtpBenutzer when the sender field is empty after trimming, and passes it to MailAdressenLesen(). It fails when that function returns false or when the number of addresses is not exactly 1. If no text has come back by then, the user reads "Bitte tragen Sie die Absenderadresse ein." So one fixed sentence covers every failure for which MailAdressenLesen() supplies no text of its own.

That sentence suits an empty field but not a field with too much in it. Suppose SmtpAbsender holds two valid addresses separated by a semicolon. MailAdressenLesen() accepts lists, so it probably returns true with 2 entries and leaves fehler empty. The condition adressen.size() != 1 then holds, and the dialog asks for a sender address although two are already there.

The second awkward case is the fallback. With an empty sender and the user name "buchhaltung", the checked text is "buchhaltung". MailAdressenLesen() is declared to return false with a German text when an entry is not an address, so the user is shown that text while the focus moves to SmtpAbsender, which is empty. Nothing in these lines explains that the user name has been tested in place of the sender. The tooltip does mention the fallback, but not that the user name must then be an address.

The third weakness is how briefly the reason is available. Prüfen() calls MsgBox(), sets the focus and returns. Once the box is closed, the dialog holds no trace of the message. The dialog already has a red, word-wrapped label, Hinweis, which is used for the caller's hint, so there is a natural place for the text and no need for another widget.

I move the sender decision into a small file-local function, Absenderfehler(), which returns the complete message or an empty text when the sender is usable. Prüfen() then only has to test whether fehler is empty and set feld to SmtpAbsender. The acceptance rule itself stays the same: the text must be readable and must give exactly one address, and the user name is still taken when the sender is blank. No input that passes the sender check today is refused afterwards, and none that fails it today gets through.

Inside that function I separate the failures. If the checked text is blank, or if there is no error text and there are fewer than two addresses, the existing sentence is returned unchanged, because it is right there. If there is no error text but there are several addresses, the message says that only one is allowed and gives the number found. If MailAdressenLesen() has supplied a text, I keep it as the first line, since it is probably the most specific information available.

A second line then says where the text came from. For a filled sender field it asks the user to check the field „Absender“. For the fallback it says that this field is empty, that the user name is therefore used as the sender, and that a sender address should be entered. The two addresses from above now give "Es darf nur eine Absenderadresse angegeben sein, gefunden wurden 2." followed by the line about the field. With "buchhaltung", the text from MailAdressenLesen() is followed by the explanation of the fallback.

I considered rewording the message for the recipient as well, but leave it alone. The recipient has no fallback to another field, so the text there refers to what is in the input that receives the focus. Collecting all problems into one box would be another option. It would change what is reported whenever several inputs are wrong, and it would not solve the vague sender text, so I keep to one problem at a time.

For the lasting display, HinweisZeigen() sets the label's text and its visibility together. Prüfen() calls it after MsgBox() returns, so the same sentence is not already in the dialog while the box is open. The box stays, with its flags and title unchanged, because tests can answer such boxes from a script and probably rely on there being one box per refused attempt.

The message must not outlive its cause. I connect textChanged of MailAn, SmtpServer, SmtpBenutzer, SmtpKennwort and SmtpAbsender to a lambda that puts the caller's hint back, or hides the label if there was none. The lambda captures hinweis by value, because the constructor's reference is no longer safe to use when the signal arrives. This needs no new member, so the class declaration stays as it is. Reacting only to the faulty field would be too narrow, since a sender problem can also be solved by changing the user name.

One consequence is that a failed check covers the caller's hint for a while. If the hint was about a rejected login and the user then presses Senden with the password missing, the label asks for the password, and the earlier hint returns with the first character typed. I think that is the right priority, because the newest obstacle is the one to deal with first. If none of the five inputs changes, the failure message simply stays, and another press of Senden gives the same result.

The label's own text handling needs two corrections. Today each carriage return is replaced by a line feed, so "Zeile 1\r\nZeile 2" becomes "Zeile 1\n\nZeile 2" and shows an empty line. MeldungsZeilen() is declared to turn both "\r\n" and "\r" into "\n", which gives "Zeile 1\nZeile 2". It also handles the "\r" that I use between the two lines of the new messages, so the box and the label can share one string.

The other correction is the text format. A QLabel guesses by default whether its text is rich text, and the label will now show messages that may quote what the user typed. An input with something like "<b>" in it could then be rendered as markup, and its line breaks would be lost. I set Qt::PlainText. A caller that passed HTML as a hint would now see the tags; the present conversion of "\r" to "\n" suggests that hints are meant as plain text, but the callers still have to be checked for this.

A test should press Senden with two sender addresses and expect one box that contains the number 2, an open dialog and the same message in Hinweis with "\n" as separator. A second test should leave the sender empty, use a user name that is not an address, and look for the mention of the user name. Changing one of the five inputs should then bring back the original hint, or hide the label when there was none. A hint with "\r\n" should give a single line break. Reading the settings through Server(), as FensterTest.cpp does, is not affected, because no input value is altered.

@@ -2,7 +2,9 @@
  * Modal mail dialog that collects a message and SMTP settings from the user and hands both back to
  * the caller; nothing is sent from here. The constructor fills the input widgets from the passed
  * values, and the widgets then hold the state until they are read again. The send button goes
- * through Prüfen(), which closes the dialog as accepted only when its checks pass.
+ * through Prüfen(), which closes the dialog as accepted only when its checks pass. The reason of a
+ * failed check is told in a message box and then stays in the hint line of the dialog until one of
+ * the checked inputs changes.
  * MailDialogZeigen() wraps the whole run and copies the results out after acceptance, so a
  * cancelled dialog leaves the caller's data as it was.
  */
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/Meldungen.h"
+
+namespace {
+
+// Shows a text in the hint line of the dialog; an empty text hides the line. The text may use any
+// of the line separators that a message box accepts.
+void HinweisZeigen(QLabel* zeile, const QString& text)
+{
+    zeile->setText(MeldungsZeilen(text));
+    zeile->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the sender, as a text for the user; empty when the sender can be used. An
+// empty sender falls back to the user name, which must then itself be readable as an address.
+QString Absenderfehler(const QString& absender, const QString& benutzer)
+{
+    const bool ersatz = absender.trimmed().isEmpty();
+    const QString text = ersatz ? benutzer : absender;
+    QStringList adressen;
+    QString fehler;
+    if (MailAdressenLesen(text, adressen, fehler) && adressen.size() == 1)
+        return QString();
+
+    // Nothing there that could be called an address: the plain request says enough.
+    if (text.trimmed().isEmpty() || (fehler.isEmpty() && adressen.size() < 2))
+        return QStringLiteral("Bitte tragen Sie die Absenderadresse ein.");
+
+    // Several readable addresses are fine for a recipient, so MailAdressenLesen() has no text for
+    // them.
+    if (fehler.isEmpty())
+        fehler = QStringLiteral("Es darf nur eine Absenderadresse angegeben sein, gefunden wurden %1.")
+                     .arg(adressen.size());
+
+    // The second line names the input that the rejected text comes from. Without it a rejected user
+    // name would be puzzling, as the focus goes to the empty sender field.
+    if (ersatz)
+        return fehler
+               + QStringLiteral("\rDas Feld „Absender“ ist leer, deshalb gilt der Benutzername als Absender. "
+                                "Bitte tragen Sie die Absenderadresse ein.");
+    return fehler + QStringLiteral("\rBitte prüfen Sie die Eingabe im Feld „Absender“.");
+}
+
+}  // namespace
 
 // Keeps a copy of the settings and of the attachment list, because not everything in them can be
 // read back from widgets. Child widgets belong to their Qt parents and need no delete.
@@ -90,7 +134,8 @@
     SmtpKennwort->setToolTip(QStringLiteral("Das Kennwort wird nicht gespeichert; es gilt bis zum Programmende."));
     SmtpAbsender = new QLineEdit(e.Absender, server);
     SmtpAbsender->setObjectName(QStringLiteral("SmtpAbsender"));
-    SmtpAbsender->setToolTip(QStringLiteral("Absenderadresse; leer: der Benutzername"));
+    SmtpAbsender->setToolTip(QStringLiteral("Genau eine Absenderadresse; leer: der Benutzername, "
+                                            "der dann selbst eine Adresse sein muss"));
     sf->addRow(QStringLiteral("&Server:"), SmtpServer);
     sf->addRow(QStringLiteral("Port:"), portzeile);
     sf->addRow(QStringLiteral("Ben&utzer:"), SmtpBenutzer);
@@ -112,14 +157,16 @@
             }
     });
 
-    Hinweis = new QLabel(hinweis, this);
+    Hinweis = new QLabel(this);
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
+    // The messages of the checks may quote what the user typed; it must appear literally and not
+    // be taken for markup.
+    Hinweis->setTextFormat(Qt::PlainText);
     Hinweis->setWordWrap(true);
     Hinweis->setStyleSheet(QStringLiteral("color: #b00000;"));
     // A hidden label takes no room in the layout, so without a hint the dialog's height computed
     // below is smaller.
-    Hinweis->setVisible(!hinweis.isEmpty());
-    Hinweis->setText(QString(hinweis).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    HinweisZeigen(Hinweis, hinweis);
 
     auto* knöpfe = new QDialogButtonBox(this);
     Senden = knöpfe->addButton(QStringLiteral("&Senden"), QDialogButtonBox::AcceptRole);
@@ -131,6 +178,12 @@
     // dialog open.
     QObject::connect(Senden, &QPushButton::clicked, this, [this] { Prüfen(); });
     QObject::connect(Abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // The message of a failed check is out of date as soon as one of the checked inputs changes;
+    // the caller's hint then takes its place again. Any of them counts, not just the one with the
+    // focus, since a sender problem can also be solved by another user name.
+    for (QLineEdit* eingabe : {MailAn, SmtpServer, SmtpBenutzer, SmtpKennwort, SmtpAbsender})
+        QObject::connect(eingabe, &QLineEdit::textChanged, this,
+                         [this, hinweis] { HinweisZeigen(Hinweis, hinweis); });
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(nachricht, 1);
@@ -186,17 +239,15 @@
         fehler = QStringLiteral("Bitte geben Sie das Kennwort für die Anmeldung ein.");
         feld = SmtpKennwort;
     } else {
-        // An empty sender falls back to the user name, which must then itself be readable as an
-        // address.
-        const QString absender = SmtpAbsender->text().trimmed().isEmpty() ? SmtpBenutzer->text() : SmtpAbsender->text();
-        if (!MailAdressenLesen(absender, adressen, fehler) || adressen.size() != 1) {
-            if (fehler.isEmpty())
-                fehler = QStringLiteral("Bitte tragen Sie die Absenderadresse ein.");
+        fehler = Absenderfehler(SmtpAbsender->text(), SmtpBenutzer->text());
+        if (!fehler.isEmpty())
             feld = SmtpAbsender;
-        }
     }
     if (feld) {
         MsgBox(fehler, vbOKOnly | vbExclamation, QStringLiteral("E-Mail versenden"));
+        // The box is gone now, so the reason stays readable next to the inputs while the user
+        // corrects them.
+        HinweisZeigen(Hinweis, fehler);
         feld->setFocus();
         return;
     }
